Alt+Enter on Windows switches between full screen and a movable, resizable window, but the window does not keep the player's arrangement. Someone who moves it to a corner, makes it smaller or maximises it, then goes full screen and back, finds it in the middle of the desktop at the default size and has to arrange it again.

Coming back with Alt+Enter should restore the window's last position and size, or its maximised state, as long as the picture has the same size as then. For a different picture size, the centred default should still apply.

The Alt+Enter branch of `presenter_proc` flips `P.windowed` and then calls either `go_windowed` or `go_full_screen`. Nothing is read from the window before it loses its frame, so the moment it goes full screen its position and size are gone. On the way back, `go_windowed` can only compute a fresh rectangle, and it centres that rectangle in the work area with `work.left + (work_width - width) / 2` and the matching expression for the top.

An example shows the effect. Take a 640x480 picture, a work area of 1920x1040 starting at 0,0 and a frame that takes 16x39. `windowed_factor` gives the largest whole factor that fits, which is 2, so the window is 1296x999 at 312,20. The player shrinks it to 656x519 and drags it to 40,60. After Alt+Enter twice, the present code puts it at 312,20 with 1296x999 again. With the remembered place it returns to 40,60 with 656x519.

That default is right for a window nobody has arranged, so I keep `go_windowed` as it is and give it only a comment that says what it does. What is missing is a step before it: try the place where the window was left, and fall back to the default when there is none. Keeping the two apart also means that a mode set by the program, which calls `go_windowed` directly, still gets the centred window that it gets today.

For the record of the place I choose `WINDOWPLACEMENT` over a plain rectangle from `GetWindowRect`. The windowed style is an ordinary overlapped window, so the player can maximise it, and a rectangle alone would bring a maximised window back as a normal window that merely happens to be large. `GetWindowPlacement` reports both the show state and the normal rectangle underneath. A window maximised before going full screen therefore comes back maximised, and its restore button still leads to the earlier size.

The show state needs one correction. If the window happens to be minimised when its place is taken, `showCmd` says so, and replaying it would turn a request for a window into an icon on the taskbar. `remember_place` therefore keeps `SW_SHOWMAXIMIZED` and turns any other state into `SW_SHOWNORMAL`. It also clears `flags`, because the options there concern minimised windows and have no use on the way back.

The place belongs to a picture size. A window arranged around 640x480 says little about what suits 800x600, and it may be too small for even factor 1. I store the picture's width and height beside the placement and compare them on return. With the work area above and a picture that has become 800x600, `return_to_place` gives 0 and `go_windowed` produces an 816x639 window at 552,200, as it does now. Comparing at the moment of return also means that the code which changes the picture's size does not have to clear anything.

Alt+Enter is not the only way out of the movable window. `win32_set_mode` sets `P.windowed = !fullscreen`, so a program that asks for full screen while the player has a window also removes the frame. The place is taken there too, when `P.windowed` is set and `fullscreen` is asked for. This has to happen before `P.picture_width` and `P.picture_height` receive the new values, because the place must be tied to the picture that the window was showing. On the first call `P.windowed` is still false, so the window as the program created it is never mistaken for one the player arranged.

With both ways out covered, each change from window to full screen overwrites the previous record, and an old place cannot outlast a newer one. `remember_place` empties the record before it asks the system, so if `GetWindowPlacement` fails, the length stays 0 and the next return uses the centred window instead of an outdated position.

Restoring has an order to respect. The windowed style goes back first, then `SetWindowPlacement` moves and shows the window, and finally `SetWindowPos` with `SWP_NOMOVE` and `SWP_NOSIZE` makes the system recompute the frame through `SWP_FRAMECHANGED`. It keeps `HWND_NOTOPMOST`, as `go_windowed` does. If `SetWindowPlacement` refuses, the function returns 0 and `go_windowed` sets the same style again, which does no harm. The picture's layout needs no extra call, since the change of size arrives as a size message in the same way as when the player drags the border.

Monitors can disappear or shrink while the game is full screen. `SetWindowPlacement` itself moves a window that would be completely off the screen back into sight, so I add no monitor check of my own. One limit I accept is a window snapped to a screen edge: its placement holds the normal rectangle from before the snap, so it returns at that rectangle. Correcting this would need a second way of storing the position for a small gain.

The toggle now does more than choose between two calls, so I move it into `toggle_full_screen` and leave the message branch with the key test and one call. `P.windowed` is still updated before the window changes, as it is today, so messages that arrive during the change see the new state. The opening comment of the file also describes Alt+Enter, and it should say that the window returns to where it was left.

This needs a real window to check, so the cases belong in an end-to-end run or a manual pass. They are: move and resize, then toggle twice and compare the rectangles; maximise, toggle twice, and check that the window is maximised and that restoring it gives the earlier rectangle; change the picture's size while full screen and expect the centred window; and start in full screen and expect the centred window on the first Alt+Enter. A program that sets a windowed mode should also still get the centred window.

@@ -1,6 +1,7 @@
 // The Windows presenter: the program's own window shows the screen. Full screen is the
 // window without a frame over the whole monitor; Alt+Enter makes it a movable, resizable
-// window and back. The picture sits centred at the largest whole scale that fits, black
+// window and back, and the window returns to where it was left while the picture keeps its
+// size. The picture sits centred at the largest whole scale that fits, black
 // around it, and is drawn with GDI from a 32-bit bitmap only when it changed. Clicks are
 // mapped back to the picture's coordinates before the program sees them.
 #include "platform/host/win32/win32_backend.h"
@@ -21,6 +22,11 @@
     HWND window = nullptr;
     WNDPROC program_proc = nullptr; // the program's own window procedure
     bool windowed = false;
+    // Where the movable window stood when it last went full screen, and the size of the
+    // picture that it showed there; the length is 0 while there is no such place.
+    WINDOWPLACEMENT left_place = {};
+    int left_picture_width = 0;
+    int left_picture_height = 0;
     int picture_width = 0;
     int picture_height = 0;
     int client_width = 0;
@@ -144,6 +150,8 @@
                  SWP_FRAMECHANGED | SWP_SHOWWINDOW);
 }
 
+// A movable window in the middle of the work area, at the largest whole factor that fits:
+// the place of a window that has not been arranged yet.
 void go_windowed() {
     MONITORINFO monitor = {};
     monitor.cbSize = sizeof monitor;
@@ -163,6 +171,47 @@
                  SWP_FRAMECHANGED | SWP_SHOWWINDOW);
 }
 
+// Notes where the movable window stands; called before it goes full screen, while the
+// picture's size is still that of the picture it shows.
+void remember_place() {
+    P.left_place = {};
+    WINDOWPLACEMENT place = {};
+    place.length = sizeof place;
+    if (!GetWindowPlacement(P.window, &place)) return;
+    // A maximised window comes back maximised; a minimised one comes back open.
+    if (place.showCmd != SW_SHOWMAXIMIZED) place.showCmd = SW_SHOWNORMAL;
+    place.flags = 0;
+    P.left_place = place;
+    P.left_picture_width = P.picture_width;
+    P.left_picture_height = P.picture_height;
+}
+
+// Puts the movable window back where it was left; 0 when there is no such place, or when
+// it was arranged around a picture of another size.
+int return_to_place() {
+    if (!P.left_place.length) return 0;
+    if (P.left_picture_width != P.picture_width || P.left_picture_height != P.picture_height)
+        return 0;
+    SetWindowLongA(P.window, GWL_STYLE, WINDOWED_STYLE);
+    // A place that is off the screen by now is moved back into sight by the system.
+    if (!SetWindowPlacement(P.window, &P.left_place)) return 0;
+    SetWindowPos(P.window, HWND_NOTOPMOST, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_FRAMECHANGED | SWP_SHOWWINDOW);
+    return 1;
+}
+
+// Alt+Enter: from the movable window to full screen, or back to where the window was.
+void toggle_full_screen() {
+    if (P.windowed) {
+        remember_place();
+        P.windowed = false;
+        go_full_screen();
+    } else {
+        P.windowed = true;
+        if (!return_to_place()) go_windowed();
+    }
+}
+
 // A mouse message's position moved from the window's pixels to the picture's; 0 when it
 // falls beside the picture, where the program has nothing to click.
 int map_mouse(LPARAM* lparam) {
@@ -180,11 +229,7 @@
     case WM_SYSKEYDOWN:
         // Alt+Enter: bit 29 says Alt is down; a held key's repeats do not toggle again.
         if (wparam == VK_RETURN && (lparam & (1 << 29)) && !(lparam & (1 << 30))) {
-            P.windowed = !P.windowed;
-            if (P.windowed)
-                go_windowed();
-            else
-                go_full_screen();
+            toggle_full_screen();
             return 0;
         }
         break;
@@ -247,6 +292,9 @@
         stats_registered = true;
         std::atexit(pass_stats_finish);
     }
+    // The program takes the movable window to full screen: its place goes with the picture
+    // shown until now, so it is noted before the new size is.
+    if (P.windowed && fullscreen) remember_place();
     P.picture_width = width;
     P.picture_height = height;
     P.windowed = !fullscreen;
